The results of `KeyGroup` are right, but the rules behind them are hard to check. In `written`, the choice of members to store beside a place is spread over three returns whose order matters, and it asks twice whether the members belong to the place. `takesUp` packs three conditions into one expression, and both functions repeat the same member search. Rework this decision logic so that each rule can be read on its own. Everything callers get must stay the same, because a mistake here stores the members of one place beside the name of another.

`written` has to answer one question once it knows that something in the group is being saved: whose members go into the file beside the place. There are three possible answers, namely the process's members, the file's members, or none. The present code never states these answers. They only emerge from a sequence of returns, and a reader has to carry the failed conditions of the earlier returns forward to understand the later ones.

The first of those returns fires when members are unsaved and `ownsMembersOf(mine)` holds. The second fires when the file already names the present place, and it keeps the file's members. The third calls `ownsMembersOf(mine)` again and passes either `mine` or an empty `QJsonObject` to `withMembersOf`. The order matters: if the second return came first, an unsaved member value would be dropped whenever the file names the same place.

Three facts feed the decision: whether the file's place is the present one, whether the members in memory belong to the present place, and whether a member is unsaved. Working through the combinations gives a simpler shape than the returns suggest. If the place differs from the file's, only ownership counts: owned members go along, and otherwise the file keeps none. If the place is the same, the process's members are written only when they are owned and at least one is unsaved. In the remaining same-place cases the file's members stay.

I therefore want that rule in a small function of its own, `membersToWrite`, which takes the three facts and returns an enumerator. `written` then gathers the facts, copies the place and carries out the answer in a `switch`. The function can live in the anonymous namespace because it needs nothing from the class, so the interface in the header is unaffected. Three adjacent `bool` parameters are easy to swap by accident, so `written` holds the place comparison in a named local, and the parameter names say what each argument means.

An alternative is to keep the returns and only expand their comments. That would leave the order dependence and the repeated ownership question in place. Another is to let the decision return the source object, either `mine` or an empty one. That hides the difference between keeping the file's members and removing them, which is the distinction I most want to make explicit.

Take a file with `place=A value=1` and a process that has switched to B while it still holds A's member: `mine` is `place=B value=1`, the recorded owner is A, and only the place is unsaved. Today the first condition fails because no member is unsaved, the second fails because A is not B, and the third finds the members not owned and removes them. The result is `place=B`. Under the new rule the place differs and the members are not owned, so the answer is `WrittenMembers::None` and the result is again `place=B`.

Now take a file with `place=A value=3`, while `mine` is `place=A value=2` with owner A. If `value` is unsaved, the present code leaves through the first return and writes `place=A value=2`. The new rule sees the same place, owned members and an unsaved member, so it answers `OfProcess` and gives the same object. If only the place is unsaved, the present code reaches the second return and keeps `value=3`. The new rule answers `OfFile`, which also keeps it.

`takesUp` has a similar readability problem. It builds `isIn`, a lambda that returns another lambda, only to ask whether an object contains any of the member keys. `written` spells the same search out a second time with its own lambda. One helper, `containsAny`, serves all three searches and makes the condition at each call read like the comment above it. It still uses `std::any_of`, so `<algorithm>` remains needed.

The last expression in `takesUp` combines two separate reasons. A file that names another place is never taken up at that point, whatever members it holds. If the place is the same, the file is taken up when the members in memory are owned or when the file has members of its own. I split these into two steps. With `place=B` in both the file and `mine`, `value=1` in memory and owner A, a file without members still gives `false`. The same file with `value=2` still gives `true`.

One detail does change inside `written`: `isSame` is now also evaluated when the members are owned and unsaved, a case where the first return used to skip it. The comparison a group is constructed with is a plain function pointer that is probably free of side effects, so this costs at most one extra comparison. In return, `ownsMembersOf` is asked once instead of up to twice. The early return for a group without a place, or with nothing in it unsaved, still comes before all of this, so those cases do no new work.

Equal results matter beyond this class. `UserDefaults` passes what `written` returns on towards the file after dropping its memory keys, and it asks `takesUp` about the file's values in connection with `noteTakenUp`. A different answer in either function would therefore reach stored settings or the recorded owner. That is why I keep the place handling as it is: `copyKey` still copies the place from `mine`, or its absence, before any members are handled.

A test should pin the full table for `written`: same or different place, owned or not, member unsaved or not, with the place marked unsaved where no member is. The most telling rows are those with the same place and owned members, where only the unsaved member separates `value=2` from `value=3`. For `takesUp`, the pair with foreign members in memory is worth holding, once with a member in the file and once without. The existing tests probably cover several of these rows already, and their expectations must hold unchanged.

@@ -2,7 +2,8 @@
  * Merges a place key and its member keys between the file and this process, with m_owner recording
  * which place the members in memory belong to. The note methods keep m_owner up to date as values
  * are taken from the file or set. seen decides what the process goes on seeing after a read, and
- * written decides what goes into the file; both rest on ownsMembersOf and isSame.
+ * written decides what goes into the file; both rest on ownsMembersOf and isSame. Whose members are
+ * written beside the place is a rule of its own, membersToWrite, which written carries out.
  */
 #include "platform/foundation/settings/KeyGroup.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+/// Whether at least one of the keys is in the values.
+bool containsAny(const QJsonObject& values, const QStringList& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&values](const QString& key) { return values.contains(key); });
+}
+
 /// Takes a key over, or its absence.
 void copyKey(const QString& key, const QJsonObject& from, QJsonObject& to)
 {
@@ -19,6 +26,24 @@
         to.insert(key, from.value(key));
     else
         to.remove(key);
+}
+
+/// Whose members stand beside the place in what is written.
+enum class WrittenMembers
+{
+    OfFile,
+    OfProcess,
+    None
+};
+
+/// Never lets members stand beside a place that they do not belong to.
+WrittenMembers membersToWrite(bool isPlaceOfFile, bool ownsMembers, bool changesMembers)
+{
+    // The file's members fit its place, so only a change to the process's own ones replaces them.
+    if (isPlaceOfFile)
+        return ownsMembers && changesMembers ? WrittenMembers::OfProcess : WrittenMembers::OfFile;
+    // The place changes, so the file's members leave it, whether or not others take their turn.
+    return ownsMembers ? WrittenMembers::OfProcess : WrittenMembers::None;
 }
 
 } // namespace
@@ -66,17 +91,17 @@
 
 bool KeyGroup::takesUp(const QJsonObject& inFile, const QJsonObject& mine, const QJsonObject& unsaved) const
 {
-    const auto isIn = [](const QJsonObject& values) {
-        return [&values](const QString& key) { return values.contains(key); };
-    };
     // Any unsaved change within the group keeps the process's own values.
-    if (unsaved.contains(m_place) || std::any_of(m_members.begin(), m_members.end(), isIn(unsaved)))
+    if (unsaved.contains(m_place) || containsAny(unsaved, m_members))
         return false;
     if (!mine.contains(m_place))
         return true;
-    // Members of another place than the present one are in memory alone, on purpose.
-    return isSame(inFile.value(m_place), mine.value(m_place)) &&
-           (ownsMembersOf(mine) || std::any_of(m_members.begin(), m_members.end(), isIn(inFile)));
+    // What the file holds for another place is not for this process.
+    if (!isSame(inFile.value(m_place), mine.value(m_place)))
+        return false;
+    // Members of another place than the present one are in memory alone, on purpose. They give way
+    // only to members that the file has for the present place.
+    return ownsMembersOf(mine) || containsAny(inFile, m_members);
 }
 
 QJsonObject KeyGroup::seen(const QJsonObject& inFile, const QJsonObject& mine, const QJsonObject& unsaved) const
@@ -92,23 +117,24 @@
 
 QJsonObject KeyGroup::written(const QJsonObject& inFile, const QJsonObject& mine, const QJsonObject& unsaved) const
 {
-    const bool changesMembers = std::any_of(m_members.begin(), m_members.end(),
-                                            [&](const QString& member) { return unsaved.contains(member); });
+    const bool changesMembers = containsAny(unsaved, m_members);
     // Nothing in the group is being saved, so the file's keys stay.
     if (m_place.isEmpty() || (!changesMembers && !unsaved.contains(m_place)))
         return inFile;
+    const bool isPlaceOfFile = isSame(inFile.value(m_place), mine.value(m_place));
     QJsonObject values = inFile;
     copyKey(m_place, mine, values);
-    // Unsaved members that belong to the present place are written along with it.
-    if (changesMembers && ownsMembersOf(mine))
+    switch (membersToWrite(isPlaceOfFile, ownsMembersOf(mine), changesMembers)) {
+    case WrittenMembers::OfProcess:
         return withMembersOf(values, mine);
-    // The file already names this place, so its members still fit and are kept.
-    if (isSame(inFile.value(m_place), mine.value(m_place)))
-        return values;
-    // The place changes. Members go with it when they belong to it; otherwise all are removed. For
-    // example, with A in the file, B in mine and only the place unsaved, A's members leave the
-    // file.
-    return withMembersOf(values, ownsMembersOf(mine) ? mine : QJsonObject());
+    case WrittenMembers::None:
+        // An empty source removes every member. For example, with A in the file, B in mine and A's
+        // members still in memory, A's members leave the file.
+        return withMembersOf(values, QJsonObject());
+    case WrittenMembers::OfFile:
+        break;
+    }
+    return values;
 }
 
 } // namespace tljira
